The report-card benchmarks can hide failures. After a failed compile the first-compile and warm runs carry on, a failed warm-up goes unnoticed, and the cache-hit run swaps in a stand-in PDF even when a working display should have given a real one. An unusable sample file is not reported either. Background preparation is started off the GTK main thread, and can wait forever. I want such failures to end the affected benchmark promptly with an error, preparation to follow the typesetter's threading rule, and the stand-in kept for runs without the engine, so that published numbers can be trusted.

These benchmarks exist to produce numbers that people compare, so a run that did not do its work must say so. The present code handles failure in several different ways: some failures are recorded but ignored by the loop, some are dropped, one is covered by a fake PDF, and one turns into an endless wait. I treat them as one problem, because the result is the same each time: the output cannot be told apart from a good measurement, or there is no output at all.

The compile loops are the clearest case. In both BM_BulletinFirstCompile and BM_BulletinWarmCompile, a failed outcome calls state.SkipWithError and then falls through to stages.add(). In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return by itself. The first-compile benchmark has a single iteration, so little time is lost there, but the warm one goes through all the iterations it was given, and each of them may wait for the full timeout of test::call, which is 120 seconds by default.

The fall-through also corrupts the sums. stages.add() reads gtk::last_job_timings(), which describes the last finished compilation. Take a warm run of four iterations in which the first succeeds with a load time of 200 ms and the second fails before finishing a job. Today the second pass most likely adds the same 200 ms again, and the third and fourth still run. With the new lines, the second pass records the error and returns, so nothing is added for it and stages.report(state) is not reached.

I return rather than break in these two loops, because the only thing after them is the report, and averages over an aborted run are of no use. The library allows a return after SkipWithError, so there is no need for a flag or for a separate count of good compiles inside Stages.

The warm benchmark has a second gap before its loop. The preview that is meant to start the engine and leave a warm view has its outcome thrown away. If it fails, the loop may start with a cold engine, and the first measured iteration then pays for the start-up. The new code keeps that outcome and ends the run with its error text, so the loop is entered only after a successful warm-up.

In BM_BulletinCacheHit, first is either a real preview or an empty Outcome, and any outcome that is not ok leads to inserting 520 * 1024 bytes of 0x42. The comment there says this is for running without the engine, but the condition also covers an engine that is present and fails. In that case the benchmark times hits on a fake PDF and looks healthy. Branching on b.engine itself makes the code match its comment: with the engine, a failed compile is an error; without it, the stand-in is stored exactly as today.

The sample file is the next weak point. sample() reads whatever the stream gives, so a missing file yields an empty string. Without an engine, the cache-hit run would then store the stand-in under the key for empty data and report hits that never hash a real report card. For the compile benchmarks the empty text goes to unique, which has to parse it as JSON to vary it, so it probably throws and takes the whole process down along with the other selected benchmarks.

I make sample() return a std::optional and give it the State, so that the three callers share one check and one message. Testing only whether the stream opened would miss a truncated file, so I parse with exceptions turned off and require a JSON object. A discarded parse result is not an object, which means one condition covers missing, malformed and wrongly shaped files. The text itself is returned unchanged, so the cache keys stay as they are, and the extra parse happens before any timed loop.

Preparation needs more care. prepare() calls prepare_typesetter directly, on the thread that runs the benchmark, while the typesetter's header asks for that call on the main thread. Here the GTK loop runs on a thread of its own, so the present call touches the engine's state from the wrong side. I post the call to the loop with g_idle_add instead. g_main_context_invoke looks tidier, but it may run the function in the calling thread when nobody owns the context yet, and the loop thread announces that it is ready just before it enters the loop.

The wait has no limit either. The callback runs once the views are warm, so if a web process fails to start it may never come, and warm.wait() then blocks for good. I wait at most 120 seconds, the same time a compile gets by default, and return a bool. On failure BM_BulletinFirstCompile reports that the views were not warm in time and returns before compiling anything.

A bounded wait changes who may own the promise. Today it sits on the stack and is captured by reference, which is safe only because prepare() cannot return before the callback has run. With a timeout, a late callback would write into a dead frame. So the promise goes on the heap and the callback deletes it after setting it. If the callback never comes, one small object leaks in a process that is about to report a failure. I prefer this to shared ownership, because a callback destroyed without running would then break the promise, and wait_for would report that as ready.

A preparation that times out has still woken the engine, so a later cold run in the same process would not be cold. At present only preview sets used. I set it in prepare() as well and widen its comment to match. Later first-compile runs are then skipped with the existing text about running on their own, which is slightly loose wording after a failed preparation but gives the right advice. For the same reason I read the sample before preparing: a bad sample then ends the run with the engine untouched, and another template can still have its true first compile.

Successful runs should measure the same thing as before. The timed calls in the loops are unchanged, the warm loop still builds its data while timing is paused, and the counters are still reported after a complete loop. The one intended difference on the good path is the thread on which preparation starts. In a build without the web engine, prepare() returns false, which has no practical effect since the benchmark is not meant to get that far without an engine.

This is a benchmark, so I would check it by running it rather than by adding unit tests. Without a display, the cache-hit run should still finish using the stand-in. With the fixture for template 0 renamed, each benchmark of that template that reaches the sample should name the path in its error, while template 1 goes on normally. With a template that cannot compile, the warm run should stop at the warm-up, and the cache-hit run should show the compile error instead of a time.

@@ -9,11 +9,15 @@
 //   native_bench --benchmark_filter='BM_BulletinFirstCompile/template:0/prepared:1/'
 // (template 0 is the secondary card, 1 the primary one).
 // In a run that selects several, the later ones are skipped.
+// A benchmark whose sample, preparation or compile fails ends there with the
+// error, and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,15 +39,24 @@
   return std::filesystem::path(BELVAREN_TEST_FIXTURES).parent_path().parent_path().parent_path();
 }
 
-std::string sample(const std::string& name) {
-  std::ifstream in(std::filesystem::path(BELVAREN_TEST_FIXTURES) / "bulletin" / (name + ".json"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The sample report card of a template. When its file is missing or holds no
+// JSON object, the benchmark is skipped with an error and there is no value.
+std::optional<std::string> sample(benchmark::State& state, const std::string& name) {
+  const auto path = std::filesystem::path(BELVAREN_TEST_FIXTURES) / "bulletin" / (name + ".json");
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!Json::parse(text, nullptr, false).is_object()) {
+    const std::string message = "no sample report card in " + path.string();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return text;
 }
 
 struct Bench {
   test::TestApp app;
   bool engine = false;
-  std::atomic<bool> used{false};  // a report card was compiled in this process
+  std::atomic<bool> used{false};  // the engine was prepared or given a report card in this process
   Bench() {
     app.set_resource_dir(source_dir());
 #ifdef BELVAREN_BENCH_WEB_ENGINE
@@ -66,13 +79,29 @@
     if (engine) used = true;
     return test::call(app, "preview_bulletin_pdf", Json{{"templateName", "bulletin-" + templ}, {"jsonData", data}});
   }
-  // Waits until the background preparation has warmed the engine's views.
-  void prepare() {
-#ifdef BELVAREN_BENCH_WEB_ENGINE
-    std::promise<void> done;
-    auto warm = done.get_future();
-    prepare_typesetter([&done] { done.set_value(); });
-    warm.wait();
+  // Waits until the background preparation has warmed the engine's views;
+  // false when they are not warm within the time a compile may take.
+  bool prepare() {
+#ifdef BELVAREN_BENCH_WEB_ENGINE
+    using Done = std::promise<void>;
+    used = true;
+    // Owned by the callback, which may still come after the wait is given up.
+    auto* done = new Done;
+    auto warm = done->get_future();
+    // The preparation has to start on the GTK main thread.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* warmed = static_cast<Done*>(data);
+          prepare_typesetter([warmed] {
+            warmed->set_value();
+            delete warmed;
+          });
+          return G_SOURCE_REMOVE;
+        },
+        done);
+    return warm.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+#else
+    return false;  // no engine to prepare
 #endif
   }
 };
@@ -125,12 +154,21 @@
     state.SkipWithError("not the first compile of this process: run it on its own");
     return;
   }
-  if (state.range(1)) b.prepare();
-  const std::string data = unique(sample(templ));
+  // Read first: a bad sample must leave the engine untouched for later runs.
+  const auto base = sample(state, templ);
+  if (!base) return;
+  if (state.range(1) && !b.prepare()) {
+    state.SkipWithError("the engine's views were not warm in time");
+    return;
+  }
+  const std::string data = unique(*base);
   Stages stages;
   for (auto _ : state) {
     auto out = b.preview(templ, data);
-    if (!out.ok) state.SkipWithError(out.error().c_str());
+    if (!out.ok) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     stages.add();
   }
   stages.report(state);
@@ -152,15 +190,23 @@
     state.SkipWithError("no display: the web engine cannot start");
     return;
   }
-  const std::string base = sample(templ);
-  b.preview(templ, unique(base));  // engine and a warm view
+  const auto base = sample(state, templ);
+  if (!base) return;
+  auto warm_up = b.preview(templ, unique(*base));  // engine and a warm view
+  if (!warm_up.ok) {
+    state.SkipWithError(warm_up.error().c_str());
+    return;
+  }
   Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string data = unique(base);
+    std::string data = unique(*base);
     state.ResumeTiming();
     auto out = b.preview(templ, data);
-    if (!out.ok) state.SkipWithError(out.error().c_str());
+    if (!out.ok) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
     stages.add();
   }
   stages.report(state);
@@ -170,9 +216,16 @@
 void BM_BulletinCacheHit(benchmark::State& state) {
   auto& b = bench();
   const std::string templ = kTemplates[state.range(0)];
-  const std::string data = sample(templ);
-  auto first = b.engine ? b.preview(templ, data) : test::Outcome{};
-  if (!first.ok) {
+  const auto base = sample(state, templ);
+  if (!base) return;
+  const std::string& data = *base;
+  if (b.engine) {
+    auto first = b.preview(templ, data);
+    if (!first.ok) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+  } else {
     // Without the engine, a stored PDF of a real report card's size stands in.
     bulletin::CompiledPdfCache::global().insert(bulletin::bulletin_cache_key("bulletin-" + templ, data),
                                                 bulletin::PdfBytes(520 * 1024, 0x42));
